The training benchmark reports how long each phase takes but, apart from one merge total per file, nothing about what the phases did. When a time moves between two builds, a reader cannot tell faster code from less work. For each chunk and for the whole file, please also report how many ids the sequence holds after each pass, and how many clusters and merges the model gains. Best-of-runs times also assume that every run does the same work. If a run differs, say so on standard error, give no times for that file, and exit with status 1.

The benchmark times four phases per chunk and prints them with a total and a throughput. The only figure about the result of the training is the merge count in the heading of each file. That count comes out of `run_once` through the `merges_learned` reference, which is set once, after the last chunk, from `model.merges.size()`.

This makes the times hard to interpret. The cost of the merge passes depends on how long the id sequence is and how many pairs get merged, not only on how well the code is written. If a change to segmentation yields fewer ids, the learning phase probably gets faster as well, and the present output shows that as a plain improvement. The opposite case is just as misleading: a pass that shrinks the sequence further may take longer for a good reason.

There is a second, quieter problem. The heading says "best of %d runs", and choosing a best run only makes sense if the runs are interchangeable. Nothing checks that. `merges` is passed to `run_once` again on every run and overwritten, so the heading shows the count of the last run, whichever run supplied the best times.

The information I need is already available inside `run_once`. `PairIndex::size()` gives the number of ids in the current sequence, and the model's maps have sizes that grow as clusters and merges are added. I therefore collect a `ChunkWork` next to each `ChunkTimes`: the length after `chunk_to_index`, after the known merges and after learning, plus the growth of `unicode_lookup` and of `merges`.

The place of each reading matters. The sizes of the two maps at the start of a chunk are taken before `cpu_seconds()` is called for the first time, so they fall outside the timing. The later readings stand before the matching `mark`, so each is charged to the phase it describes. They are a few size queries per chunk, which should vanish next to passes over a whole chunk. The length after learning has to be read before `index.release()`, because releasing empties the index and the size would then be zero.

I considered counting the merges that the passes apply by watching the lines that go through `out`. That would mean parsing console text inside the very sink whose cost is being measured, and supplying a log sink would make the passes produce records that the benchmark does not ask for today. The drop in sequence length says how much a pass achieved, and reading it disturbs nothing.

`run_once` now returns a `Run` with two vectors, one element per chunk in each, and the `merges_learned` parameter goes away. The heading still shows the same kind of figure, now as the sum of `new_merges` over the chunks. The model is fresh for every run, and each chunk's starting size is the previous chunk's final size, so the sum equals the size of `model.merges` at the end.

Take a file of two chunks where learning adds 700 merges on the first and 650 on the second. At present the heading says 1350 merges and the chunk lines say nothing about either figure. Under the new lines the heading still says 1350 merges, while the work line of the first chunk says 700 new merges and that of the second says 650. If the first chunk has 3067833 bytes, turns into 1000000 ids with 95 new clusters and ends at 400000 ids, its line reads "work: 1000000 ids (95 new clusters), 400000 after learning (700 new merges), 7.67 bytes/id".

The first chunk needs care because `known_merge_pass` does not run when `start` is zero. Its `after_known` is then simply equal to `ids`. Printing that would suggest a pass that changed nothing, so `print_work` leaves the figure out for the first chunk. The whole-file line includes it only when there is more than one chunk, and there the first chunk contributes its unchanged length to the sum, which keeps the three totals comparable.

For the comparison between runs, the work of the first run is kept and each later run must equal it in every field. Now suppose the second run learns 690 merges on chunk 2 where the first learned 700. At present the report is printed as usual, with the merge count of the last run in its heading. With the check, standard error gets a message with the file's path saying that run 2 did other work than run 1 on chunk 2, and no times are printed for that file.

I prefer withholding the times to printing them with a warning, since a best taken over different workloads is a number that someone may later quote without the warning. I do not expect this to happen: `best()` is documented to settle equal counts by the smallest pair, so the merge order should be deterministic even though the hash maps are keyed at random. That is exactly why a difference deserves a failing status.

The failure path has to leave the process in order. The comparison comes after `dup2(saved_stdout, 1)`, so standard output is already restored when the loop stops, and both descriptors are still closed before `bench_file` returns false. `main` carries on with the remaining files, removes the scratch directory as before, and only then returns 1. An empty text produces no chunks, so all runs agree trivially, and its bytes per id is a floating-point zero over zero, which prints as not-a-number instead of trapping.

The existing lines for chunks and for the whole file keep their wording and order, and the work lines are placed beneath them. Anything that reads this output by line number would notice the extra lines, while anything that matches on the phase names should not. The comment at the top of the program has to mention the new lines and the exit status.

A check of this should pin down a few relations rather than absolute figures. The `new_merges` of the chunks must add up to the count in the heading, the lengths must never grow from one pass to the next, and the first chunk must show no figure for known merges. Running the program with one run and with several on the same file should give identical work lines and exit status 0.

@@ -5,7 +5,10 @@
 // file, on a model that starts empty, reported chunk by chunk and for the
 // whole file. Console lines go to /dev/null (their writes are part of the
 // cost), the saves to a scratch directory. Times are thread CPU time, best
-// of several runs.
+// of several runs. Below the times stands the work they paid for: the ids in
+// the sequence after each pass, and the clusters and merges the model gained.
+// Every run must do the same work; when one does not, the file gets no times
+// and the exit status is 1.
 //
 // Usage: train_bench [runs] [file...]
 //        (default: 5 runs over build/bench-corpus/{english,full}.txt)
@@ -50,18 +53,55 @@
   }
 };
 
-// Every chunk once, on a fresh model; returns the phase times of each.
-std::vector<ChunkTimes> run_once(const std::string& text, std::size_t& merges_learned) {
+// What the phases made of a chunk: the length of the id sequence as each
+// pass left it, and what the model gained.
+struct ChunkWork {
+  std::size_t ids = 0;
+  std::size_t after_known = 0;  // equal to ids for the first chunk, which skips the pass
+  std::size_t after_learning = 0;
+  std::size_t new_clusters = 0;
+  std::size_t new_merges = 0;
+  friend bool operator==(const ChunkWork&, const ChunkWork&) = default;
+  void add(const ChunkWork& other) {
+    ids += other.ids;
+    after_known += other.after_known;
+    after_learning += other.after_learning;
+    new_clusters += other.new_clusters;
+    new_merges += other.new_merges;
+  }
+};
+
+// One run over a file: an element per chunk in both.
+struct Run {
+  std::vector<ChunkTimes> times;
+  std::vector<ChunkWork> work;
+};
+
+// Ends a line with the work done on bytes of text.
+void print_work(const ChunkWork& work, std::size_t bytes, bool known_pass) {
+  std::printf(" %zu ids (%zu new clusters),", work.ids, work.new_clusters);
+  if (known_pass) std::printf(" %zu after known merges,", work.after_known);
+  std::printf(" %zu after learning (%zu new merges), %.2f bytes/id\n", work.after_learning,
+              work.new_merges,
+              static_cast<double>(bytes) / static_cast<double>(work.after_learning));
+}
+
+// Every chunk once, on a fresh model; returns the phase times and the work
+// of each.
+Run run_once(const std::string& text) {
   velkor::Model model;
   model.unicode_lookup.insert_or_assign("oov", velkor::TokenId{0});
   model.lookup.insert_or_assign(velkor::TokenId{0}, std::string());
   velkor::PairIndex index;
-  std::vector<ChunkTimes> times;
+  Run run;
   const velkor::PassOutput out{[](std::string_view line) { velkor::console_write(line); }, {}};
   for (std::size_t start = 0; start < text.size(); start += kChunkBytes) {
     const std::string_view chunk =
         std::string_view(text).substr(start, std::min(kChunkBytes, text.size() - start));
     ChunkTimes t;
+    ChunkWork work;
+    const std::size_t clusters_before = model.unicode_lookup.size();
+    const std::size_t merges_before = model.merges.size();
     double at = cpu_seconds();
     auto mark = [&](Phase phase) {
       const double now = cpu_seconds();
@@ -69,35 +109,52 @@
       at = now;
     };
     velkor::chunk_to_index(model, chunk, index);
+    work.ids = index.size();
+    work.new_clusters = model.unicode_lookup.size() - clusters_before;
     mark(kIds);
     if (start != 0) velkor::known_merge_pass(model, index, out, {});
+    work.after_known = index.size();
     mark(kKnown);
     velkor::console_write("Finish converting new read chunk to tokens\n");
     velkor::merge_learning_pass(model, index, out, {});
+    work.after_learning = index.size();  // release() empties the index
+    work.new_merges = model.merges.size() - merges_before;
     index.release();
     mark(kLearn);
     velkor::save_model(model);
     mark(kSave);
-    times.push_back(t);
-  }
-  merges_learned = model.merges.size();
-  return times;
-}
-
-void bench_file(const std::string& path, const std::string& text, int runs) {
+    run.times.push_back(t);
+    run.work.push_back(work);
+  }
+  return run;
+}
+
+// Prints the report of one file. When its runs did different work, their
+// times do not compare: says so on standard error instead and returns false.
+bool bench_file(const std::string& path, const std::string& text, int runs) {
   std::vector<ChunkTimes> best;
   ChunkTimes best_whole;
   double best_whole_total = 1e9;
-  std::size_t merges = 0;
+  std::vector<ChunkWork> work;  // of the first run; the others must match it
+  bool same_work = true;
   // Console lines and the banner go to /dev/null while the phases run.
   std::fflush(stdout);
   const int saved_stdout = dup(1);
   const int null = open("/dev/null", O_WRONLY);
   for (int run = 0; run < runs; ++run) {
     dup2(null, 1);
-    std::vector<ChunkTimes> times = run_once(text, merges);
+    const Run result = run_once(text);
     velkor::console_write("");  // nothing pending: every line ended
     dup2(saved_stdout, 1);
+    if (run == 0) work = result.work;
+    if (result.work != work) {
+      const auto differs = std::mismatch(work.begin(), work.end(), result.work.begin());
+      std::fprintf(stderr, "%s: run %d did other work than run 1 on chunk %td\n", path.c_str(),
+                   run + 1, differs.first - work.begin() + 1);
+      same_work = false;
+      break;
+    }
+    const std::vector<ChunkTimes>& times = result.times;
     ChunkTimes whole;
     for (const ChunkTimes& chunk : times) {
       for (int p = 0; p < kPhases; ++p) whole.phase[p] += chunk.phase[p];
@@ -117,8 +174,11 @@
   }
   close(null);
   close(saved_stdout);
+  if (!same_work) return false;
+  ChunkWork whole_work;
+  for (const ChunkWork& chunk : work) whole_work.add(chunk);
   std::printf("%s (%zu bytes), best of %d runs, %zu merges\n", path.c_str(), text.size(), runs,
-              merges);
+              whole_work.new_merges);
   for (std::size_t c = 0; c < best.size(); ++c) {
     const std::size_t bytes = std::min(kChunkBytes, text.size() - c * kChunkBytes);
     std::printf("  chunk %zu (%zu bytes):", c + 1, bytes);
@@ -128,12 +188,17 @@
     }
     std::printf(" total %.1f ms, %.1f MB/s\n", best[c].total() * 1e3,
                 static_cast<double>(bytes) / best[c].total() * 1e-6);
+    std::printf("    work:");
+    print_work(work[c], bytes, c != 0);
   }
   std::printf("  whole file, %zu chunks (best run):", best.size());
   for (int p = 0; p < kPhases; ++p)
     std::printf(" %s %.1f ms,", kPhaseNames[p], best_whole.phase[p] * 1e3);
   std::printf(" total %.1f ms, %.1f MB/s\n", best_whole_total * 1e3,
               static_cast<double>(text.size()) / best_whole_total * 1e-6);
+  std::printf("    work:");
+  print_work(whole_work, text.size(), work.size() > 1);
+  return true;
 }
 
 }  // namespace
@@ -162,8 +227,11 @@
     std::perror("scratch directory");
     return 1;
   }
-  for (std::size_t i = 0; i < files.size(); ++i) bench_file(files[i], texts[i], runs);
+  bool same_work = true;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!bench_file(files[i], texts[i], runs)) same_work = false;
+  }
   std::remove("tokenizer");
   rmdir(scratch);
-  return 0;
-}
+  return same_work ? 0 : 1;
+}
